ScanChunk works out its sample count backwards. It tallies control words as it goes and subtracts them from the word index whenever it needs the samples before an item, and again at the chunk's end. Each branch must therefore keep that tally right, and the branch for a cut block has to count its words as control words just to cancel them out. Count the samples directly as the scan passes them, and let the loop state when it ends. The index records, sample total, flags and returned byte counts must stay exactly as they are.

ScanChunk needs one number for each item it hands to AddItem, namely how many sample words lie before that item, and it needs the running total once the chunk is done. Today it derives both by subtraction. samplesBefore is samples_ plus i minus controlWords, and the closing statement adds count minus controlWords to samples_. While the loop runs, samples_ itself stays at its value from the start of the chunk, so it is only right after the last statement of the function.

The cost of this is that controlWords has to be maintained in three branches. The marker branch adds 1, the branch for a complete or damaged block adds shape.length, and the branch for an incomplete block adds count - i. In the first two, the same amount is also added to i. If a later change touches one of the two additions and misses the other, every following samplesBefore in that chunk is wrong, and so is the total, with nothing to signal it.

The incomplete branch shows the awkwardness best. The cut block's words are not consumed by this chunk unless the file ends there, yet they must be added to controlWords because the last statement starts from the full count. The comment above that addition exists to explain this cancellation. The branch also stores a result in incompleteBytes, breaks, and relies on the code after the loop to finish the arithmetic and return.

The direct way is to count samples where they are found. findControlWord moves from one index to the next control word, or to count, and what it passes over is by definition sample words. So the distance it travels is exactly the number to add to samples_. I wrap that call and the addition in a small local lambda, skipSamples, because the scan needs it both at the start and after every item. From then on samples_ is the number of samples before words[i], and AddItem can receive it as it stands.

With that helper the loop becomes an ordinary for statement: start at skipSamples(0), continue while i < count, and advance with skipSamples(i). The endless for (;;) with a break after the search disappears. I considered keeping the endless loop and putting the addition inline after findControlWord, which would work just as well, but the exit condition would still sit in the middle of the body. I also considered having findControlWord do the counting itself. It is a free function that only searches words, and I prefer to leave its search loop alone, since it is written so that the compiler can vectorise it.

The incomplete branch can now return directly. When the file goes on, it returns 2 * (count - i), the same value that incompleteBytes holds today. When the file ends there, it sets EndsInsideBlock and returns 0, which is also what happens now because incompleteBytes keeps its initial value. In both cases samples_ already stops at the start of the cut block, so nothing has to be cancelled. The ordinary exit, where the scan reaches count, returns 0 as before.

Take a chunk of ten words with samples_ at 100 and atFileEnd false: four samples, the marker 0x0001, three samples, then 0x0000 and 0x0005, which begin a block that the chunk cuts off. Under the present lines the marker sits at i 4 and gets samplesBefore 100 + 4 - 0, which is 104. At i 8 the block is incomplete, incompleteBytes becomes 4, controlWords goes from 1 to 3, and samples_ ends at 100 + 10 - 3, which is 107. Under the new lines the first skip raises samples_ to 104, the marker gets 104, the second skip raises it to 107, and the function returns 4 with samples_ at 107. With atFileEnd true, both versions set EndsInsideBlock, return 0 and leave samples_ at 107.

The edges of the range need a look as well. When an item ends exactly at the chunk's end, i equals count and skipSamples is called with count. findControlWord then has nothing to examine and returns count, so 0 is added and the loop stops. Two adjacent items give a distance of 0 in the same way, so both receive the same samplesBefore, as they do today. For a chunk that begins with a complete block of four words followed by six samples, starting from samples_ 0, the block gets 0 and the total becomes 6 under both versions.

The one observable shift inside the class is that samples_ now changes while the chunk is being scanned instead of once at its end. AddItem receives the value as an argument, so it gets a plain number as before. The signature of ScanChunk and the meaning of its return value do not change, which matters because BuildIndex uses that value to place the next chunk. I also let the comment at the top of the source say that ScanChunk counts the skipped words, since that is now how the total comes about.

Tests should need no new expectations, because the results are meant to be identical. What is worth pinning down is a file with markers, adjacent blocks and samples, indexed at several chunk sizes through the chunkBytes argument that BuildIndex already takes. SamplesBefore of each record and TotalSamples should be the same for every size, including sizes that cut a block. A second case should end the file inside a block and check that EndsInsideBlock is set and that the words of the cut block are absent from TotalSamples.

@@ -1,9 +1,9 @@
 /*
  * Builds a data file's index in one front-to-back pass. BuildIndex reads chunks, findControlWord
- * skips sample words, and ScanChunk sorts each control word into a marker or a parameter block.
- * AddItem then merges items of one type that adjoin into the open record. A block cut by a chunk's
- * end is not consumed: BuildIndex starts the next chunk at it. FinishIndex closes the last record
- * and stores the sample total.
+ * skips sample words, and ScanChunk counts the words skipped and sorts each control word into a
+ * marker or a parameter block. AddItem then merges items of one type that adjoin into the open
+ * record. A block cut by a chunk's end is not consumed: BuildIndex starts the next chunk at it.
+ * FinishIndex closes the last record and stores the sample total.
  */
 #include "IndexBuilder.h"
 
@@ -44,45 +44,40 @@
 
 int64_t TIndexBuilder::ScanChunk(const uint16_t* words, size_t count, int64_t chunkPosition,
                                  bool atFileEnd) {
-    int64_t controlWords = 0;
-    size_t i = 0;
-    int64_t incompleteBytes = 0;
-    for (;;) {
-        i = findControlWord(words, i, count);
-        if (i >= count)
-            break;
-        // Words before i in this chunk, minus the control words among them, are samples. For
-        // example, samples_ 100, i 10 and 3 control words give 107.
-        const int64_t samplesBefore = samples_ + static_cast<int64_t>(i) - controlWords;
+    // Moves on from word `from` to the next control word, or to `count`. The words passed over are
+    // samples, so samples_ then holds the number of samples before the word returned. For example,
+    // samples_ 100 and 7 words passed over give 107.
+    const auto skipSamples = [&](size_t from) {
+        const size_t next = findControlWord(words, from, count);
+        samples_ += static_cast<int64_t>(next - from);
+        return next;
+    };
+    for (size_t i = skipSamples(0); i < count; i = skipSamples(i)) {
         const int64_t position = chunkPosition + 2 * static_cast<int64_t>(i);
         if (words[i] != kBlockStart) {
             // A control word that does not start a block is a one-word marker item.
-            AddItem(words + i, samplesBefore, position, 1, false);
-            controlWords += 1;
+            AddItem(words + i, samples_, position, 1, false);
             i += 1;
             continue;
         }
         const BlockShape shape = classifyBlock(words + i, count - i);
         if (shape.kind == BlockShape::Incomplete) {
-            if (atFileEnd)
-                content_.EndsInsideBlock = true;
-            else
-                incompleteBytes = 2 * static_cast<int64_t>(count - i);
-            // The cut block's words are counted as control words, so they are never counted as
-            // samples, whether the file ends here or the next chunk reads them again.
-            controlWords += static_cast<int64_t>(count - i);
-            break;
+            // The cut block's words are not added to samples_, whether the file ends here or the
+            // next chunk reads them again.
+            if (!atFileEnd)
+                return 2 * static_cast<int64_t>(count - i);
+            content_.EndsInsideBlock = true;
+            return 0;
         }
         if (shape.kind == BlockShape::Damaged)
             content_.DamagedWords += 1;
         // A damaged block is still indexed with its length, but only a complete block changes the
         // settings.
-        AddItem(words + i, samplesBefore, position, shape.length, shape.kind == BlockShape::Complete);
-        controlWords += shape.length;
+        AddItem(words + i, samples_, position, shape.length, shape.kind == BlockShape::Complete);
         i += shape.length;
     }
-    samples_ += static_cast<int64_t>(count) - controlWords;
-    return incompleteBytes;
+    // The chunk was taken whole.
+    return 0;
 }
 
 void TIndexBuilder::AddItem(const uint16_t* item, int64_t samplesBefore, int64_t position,
